FilterExts takes bare extensions between commas and nothing looser. "mp3, wav" gives an entry with a space in front, and "*.mp3;*.wav" becomes one useless entry, so such a filter probably lets fewer files through than the user meant.

Please accept extensions the way people write them: blanks around an entry, a leading "." or "*.", and ";" as well as ",". Also let the names lossless (flac, wav), mp4-family (m4a, m4b, mp4) and speech (amr, awb) stand for their extensions. List each extension once, mention the new forms in the option's description, and keep plain comma lists working.

RebuildExtensionFilter clears filterExtList, returns early when the filter is off or FilterExts is empty, and otherwise lowers the text and cuts it at each comma. Whatever stands between two commas goes into the list as it is. The comment above the loop says so openly: "mp3, wav" gives {"mp3", " wav"}. The cause of the problem is therefore simple: the function splits the text but never interprets a piece.

An entry such as " wav" is of no use to whoever compares it with a file's extension. The code that reads filterExtList is elsewhere, and I assume it compares for equality with a lower-case extension that has no dot, because the comment's example turns "MP3,Flac" into {"mp3", "flac"}. That assumption still has to be checked, since the whole change produces entries of that form.

Take "lossless, *.MP3;.m4a" as an input that uses most of the wanted forms. Under the present lines it is lowered and cut at its single comma, which gives {"lossless", " *.mp3;.m4a"}, and neither entry is a usable extension. Under the new lines the pieces are "lossless", " *.mp3" and ".m4a", and the list becomes {"flac", "wav", "mp3", "m4a"}. The simpler "mp3, wav" changes from {"mp3", " wav"} to {"mp3", "wav"}.

I do the work while the list is built and leave the FilterExts text alone. Rewriting the stored text into a canonical form would change what the user sees the next time the option is shown, and it would lose the set names by replacing them with their extensions. The list is derived data that the settings loader, the options sheet and the main window already rebuild through this one function, so interpreting the text here covers those paths without touching them.

For the names I follow the idea that the code lists at the top already use, where a user may write a word such as "skip" instead of a code. CodeName itself does not fit, because it maps one name to one number and a set maps one name to several strings. I therefore add a small ExtensionSet record with a name, a pointer to its extensions and a count, and a template that takes the count from the array, in the same way as Codes and Named do.

The members of the sets come from the output formats the program knows. MP4, M4A and M4B form one family in the settings record, and AMR and AWB are the two speech formats. The lossless set holds flac and wav only. ALAC is lossless too, but it is stored in .m4a, and that extension usually means AAC, so including m4a would let lossy files through under the name lossless.

A set name must not take away a real extension. I know of no sound file that uses "lossless", "mp4-family" or "speech" as its extension, but the order of the steps also leaves a way out. A piece is trimmed first, then looked up among the sets, and only after that does it lose a leading "." or "*.". So "speech" gives amr and awb, while ".speech" still gives the plain entry "speech".

Only one prefix is taken off. "*.mp3" and ".mp3" both give "mp3", and a piece such as "*.tar.gz" gives "tar.gz" with its inner dot intact. A lone "*" stays "*", exactly as it does now. I do not turn it into a pattern that matches everything, because a user who wants that can switch the filter off.

The semicolon becomes a separator because the wildcard form usually comes with it, as in "*.mp3;*.wav". I considered splitting at blanks as well, but decided against it: blanks are removed only at the ends of a piece, so "mp3 wav" without a comma remains a single entry as it is today. The separators then stay explicit, and a set name cannot appear by accident from the words of a longer text.

Empty pieces need a decision. Today "mp3," gives {"mp3", ""}, and the empty entry may well be what lets files without an extension pass. I keep it, so "mp3," gives the same list afterwards. One consequence is that a piece made only of blanks now counts as empty: "mp3, " gives {"mp3", ""} instead of {"mp3", " "}. That seems right to me, because the two texts look the same to a user. For the same reason "." and "*." also give the empty entry.

Sets make overlaps likely, for example "lossless,wav", which would otherwise list wav twice. Each addition therefore goes through a helper that first looks for the extension in the list. This also reduces "mp3,mp3" to one entry, where the present code stores two. The order of first appearance is kept. The lists are a handful of strings long, so a linear std::find is enough, and I include the algorithm header for it directly.

The pieces are now views into the lowered copy, and that copy is a local string that outlives the loop. AddExtension builds a std::string from the view when it stores an entry, so no view remains in the settings. When the text ends in a separator, start equals the length of the text, and substr at that position is valid and returns an empty view, so the loop ends as it did before.

Two pieces of text have to follow the behaviour. The FilterExts row describes the value as "comma-separated extensions of EnableExtFilter", and a user would never find the sets from that, so the description also gives the written forms and the three names. The names are spelled out there by hand, because the meaning field is a plain string literal, and a comment beside the set table reminds the next person to keep the two in step. The comment inside the function that promises no trimming becomes false and has to be replaced.

A test should set EnableExtFilter to 1 and compare whole lists, so that both order and duplicates are pinned. Useful inputs are "MP3,Flac" for the unchanged case, "mp3, wav", "*.mp3;.WAV", "lossless,wav" giving {"flac", "wav"}, ".speech" giving {"speech"}, and "mp3," keeping its empty entry. One more case with EnableExtFilter at 0 and a set name in FilterExts should leave the list empty, because the early return comes before any of the new work.

@@ -4,11 +4,13 @@
  * helpers around those tables. Range::Text and NamesText turn a row's range and names into
  * readable text, and ParseNumber checks a decimal value. RebuildExtensionFilter derives
  * filterExtList from EnableExtFilter and FilterExts, so it must run again whenever either of them
- * changes. The ConvertSettings constructor and CheckFirstRun read platform state: the documents
+ * changes. It accepts extensions as people write them (mp3, .mp3, *.mp3) and the names of a few
+ * extension sets. The ConvertSettings constructor and CheckFirstRun read platform state: the documents
  * folder and the store's FirstRun value.
  */
 #include "settings/ConvertSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,29 @@
 // TargetExistsOpt takes 11, 22 or 33 but not 12.
 constexpr int32_t kPlaceCodes[] = {kOutputBesideSource, kOutputIntoFolder};
 constexpr int32_t kPolicyCodes[] = {kTargetRename, kTargetOverwrite, kTargetSkip};
+
+// A name a user may give in FilterExts for several extensions at once, as in
+// FilterExts=lossless,mp3. The extensions are lower case and have no dot, like filterExtList.
+struct ExtensionSet {
+    const char* name;
+    const char* const* extensions;
+    size_t count;
+};
+template <size_t N>
+constexpr ExtensionSet SetOf(const char* name, const char* const (&extensions)[N]) {
+    return ExtensionSet{name, extensions, N};
+}
+// m4a is not listed as lossless: it can hold ALAC, but the extension does not tell it from AAC.
+constexpr const char* kLosslessExts[] = {"flac", "wav"};
+constexpr const char* kMp4FamilyExts[] = {"m4a", "m4b", "mp4"};
+constexpr const char* kSpeechExts[] = {"amr", "awb"};
+// The meaning of the FilterExts row names these sets too; keep the two in step.
+constexpr ExtensionSet kExtensionSets[] = {
+    SetOf("lossless", kLosslessExts),
+    SetOf("mp4-family", kMp4FamilyExts),
+    SetOf("speech", kSpeechExts),
+};
+
 // Names a user may give instead of a code, as in TargetExistsOpt=skip. Each name maps to the same
 // code that the matching Codes list holds.
 constexpr CodeName kPlaceList[] = {{"beside", kOutputBesideSource}, {"folder", kOutputIntoFolder}};
@@ -35,6 +60,46 @@
 constexpr CodeName kGainTagList[] = {{"off", kGainTagsOff}, {"track", kGainTagsTrack}, {"album", kGainTagsAlbum}};
 // Only 0 is named, as off; any other NormalizeTarget is given as a number in -70..0.
 constexpr CodeName kNormalizeList[] = {{"off", 0}};
+
+// The text without the spaces and tabs at its ends; text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one leading "*." or "." off, so "*.mp3" and ".mp3" both give "mp3". Dots further in are
+// kept: "*.tar.gz" gives "tar.gz".
+std::string_view WithoutLeadingDot(std::string_view piece) {
+    if (piece.substr(0, 2) == "*.") return piece.substr(2);
+    if (piece.substr(0, 1) == ".") return piece.substr(1);
+    return piece;
+}
+
+// The set of that name (lower case), or null.
+const ExtensionSet* FindExtensionSet(std::string_view name) {
+    for (const ExtensionSet& set : kExtensionSets) {
+        if (name == set.name) return &set;
+    }
+    return nullptr;
+}
+
+// Appends the extension unless the list has it already, so "lossless,wav" lists wav once.
+void AddExtension(std::vector<std::string>& list, std::string_view extension) {
+    if (std::find(list.begin(), list.end(), extension) == list.end()) list.emplace_back(extension);
+}
+
+// Adds what one lower-case piece of FilterExts stands for. Sets are looked up before the dot is
+// taken off, so ".speech" still means the extension and not the set.
+void AddFilterPiece(std::vector<std::string>& list, std::string_view piece) {
+    const std::string_view trimmed = TrimBlanks(piece);
+    if (const ExtensionSet* set = FindExtensionSet(trimmed)) {
+        for (size_t i = 0; i < set->count; ++i) AddExtension(list, set->extensions[i]);
+        return;
+    }
+    AddExtension(list, WithoutLeadingDot(trimmed));
+}
 
 }  // namespace
 
@@ -111,7 +176,8 @@
     static const std::vector<TextRow> rows = {
         {"Folder", TextField<&S::Folder>, kSaveFolderGroup, "the folder last chosen with Add Folder"},
         {"DestSpecifiedFolder", TextField<&S::DestSpecifiedFolder>, kSaveOptionsGroup, "the chosen output folder"},
-        {"FilterExts", TextField<&S::FilterExts>, kSaveOptionsGroup, "comma-separated extensions of EnableExtFilter"},
+        {"FilterExts", TextField<&S::FilterExts>, kSaveOptionsGroup,
+         "comma-separated extensions of EnableExtFilter (mp3, .mp3, *.mp3) or sets: lossless, mp4-family, speech"},
         {"OutputNamePattern", TextField<&S::OutputNamePattern>, kSaveOptionsGroup,
          "output names from tags: {artist}/{album}/{track:02} - {title}; empty keeps the source's name"},
     };
@@ -170,18 +236,21 @@
 void RebuildExtensionFilter(ConvertSettings& settings) {
     settings.filterExtList.clear();
     if (settings.EnableExtFilter == 0 || settings.FilterExts.empty()) return;
-    // Pieces are split at each comma with no trimming. "MP3,Flac" gives {"mp3", "flac"}, "mp3,
-    // wav" gives {"mp3", " wav"}, and a trailing comma adds an empty entry.
+    // Pieces are split at each comma or semicolon, and AddFilterPiece reads each one. "MP3,Flac"
+    // gives {"mp3", "flac"}, "*.mp3; .wav" gives {"mp3", "wav"}, "lossless,mp3" gives {"flac",
+    // "wav", "mp3"}, and a trailing separator adds an empty entry.
     const std::string lower = ToLowerAscii(settings.FilterExts);
+    const std::string_view text = lower;
     size_t start = 0;
     while (true) {
-        const size_t comma = lower.find(',', start);
-        settings.filterExtList.push_back(lower.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                          : comma - start));
-        // The last piece runs to the end of the string (substr with npos), and then the loop
-        // stops.
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t separator = text.find_first_of(",;", start);
+        // The last piece runs to the end of the text, and then the loop stops.
+        if (separator == std::string_view::npos) {
+            AddFilterPiece(settings.filterExtList, text.substr(start));
+            break;
+        }
+        AddFilterPiece(settings.filterExtList, text.substr(start, separator - start));
+        start = separator + 1;
     }
 }
 
